The timer tests say too little about a counter that fails partway. The one refused reading they check is a Stop whose earlier count is still 0, so a timer that cleared its count on failure would pass just as well as one that keeps it. Please cover refused readings for Start as well as Stop, before and after a good interval, and with the counter working again afterwards. Also check that a timer can be built while readings fail, and that a frequency that changes or becomes unavailable later does not affect an existing timer. The timer itself stays as it is.

The contract I want to pin down is small. When the counter refuses a reading, Start and Stop raise no error, and the count they would have replaced stays as it was. THiPerfTimer gets this for free, because it hands its own field to QueryCounter by reference and ignores the returned bool, while the counter promises to leave Count untouched on failure. That is easy to break in a well-meant cleanup, for example by reading into a local variable and assigning it unconditionally.

The existing failure test does not guard against that. It sets CounterWorks to false, calls Stop, and then expects StopCount() to be 0 and ElapsedMicroseconds() to be -1. The comment beside the call says that Stop keeps its old count, 0, and this 0 is the weakness. The old count and a cleared count are the same number here, so the checks pass under either behaviour.

A concrete sequence shows the difference. Suppose Start reads 100, Stop reads 200, Start reads 300 and the last Stop fails. A timer that keeps its count holds 300 and 200, which is -100 counts, or -10 us at the fake's default of 10 MHz. A timer that clears the count on failure holds 300 and 0 and reports -30 us. In the present test, where Start reads 10 and the first Stop fails, both timers report -1 us.

Start has the same exposure and deserves its own cases. If Start reads 100, Stop reads 200, a second Start fails and Stop then reads 250, the kept start count gives 150 counts, or 15 us. A cleared start count would give 25 us instead. Start also yields before it reads, and that yield should happen whether or not the reading succeeds, so the number of yields has to be checked along with the counts.

I considered writing one more TEST_F for each situation. Each would repeat the same steps: construct, set the counter's state, call, compare. Seven of those would bury the interesting part, which is the order of the calls and the final numbers. The conversion tests already use a table of named cases with INSTANTIATE_TEST_SUITE_P, so I follow that form and describe each case as a list of calls followed by the expected start count, stop count and elapsed time.

The new suite still needs the fake to be reset before every case, because FakeCounter is one global object. I therefore derive CounterFailureTest from HiPerfTimerTest and add ::testing::WithParamInterface for the parameter. That reuses the existing SetUp instead of copying it, and it leaves the current TEST_F tests on their own fixture.

For the readings I use the Count field of the fake and leave its Readings queue empty. When the counter fails, the fake returns before it takes anything from the queue, so a queue prepared in advance would have to skip the failed calls, and the table would be harder to follow. Setting CounterWorks and Count just before each call keeps each step self-contained. Four small helpers, StartReads, StopReads, StartFails and StopFails, let a row read as the sequence it describes.

The rows cover a failed first Start, a failed first pair, a failed later Start, a failed later Stop and a failed later pair. Two further rows make the counter work again, once for Start and once for Stop, because a failure must not leave the timer stuck. A failed first Stop after a good Start is already the subject of FailedCounterReadIsIgnored, so I leave it there and only add a check that the start count is still 10. Without that check, the -1 us result is the only evidence about the start count.

All differences in the table are multiples of ten counts, so at 10 MHz each one is a whole number of microseconds. These cases are about which counts survive, and rounding to even would only distract from that. The failed later pair leaves 100 and 200 in place and therefore still reports 10 us from the interval before it. That may look odd to a caller, but it is exactly what the present contract says, and the test should record it.

Each case also compares FakeCounter.CounterReads with the number of calls. The fake increments that total before it decides whether to fail, so refused readings are counted too. The comparison shows that the timer asks once per call and does not retry. A retry inside Stop would lengthen the path that is meant only to read the counter.

Construction is the other place where a failing counter matters. The constructor needs the frequency but takes no count, so a counter that reports a frequency and refuses readings should still give a usable timer. The fresh-timer test shows that no count is taken, but it does so with a working counter. A separate test with CounterWorks set to false states the consequence directly: the frequency is 10 MHz, the elapsed time is 0 and no reading has been attempted.

The last gap concerns the frequency query after construction. The class documents that it reads the frequency once, so a later change or a later failure must not reach an existing timer. I build the timer at 10 MHz, switch the fake to 1 GHz and measure 20 counts. The stored frequency gives 2 us, whereas 1 GHz would give 0.02 us and round to 0. I then make the frequency query fail and ask again, which must still give 10 MHz and 2 us. The second step catches a timer that asks again only when it converts.

Two includes go with this. The call lists are vectors, so <vector> is needed. The lambda that names the cases returns std::string, so I include <string> as well and no longer leave it to another header to bring it in. The comment at the top of the file summarises what is tested, and I extend it to mention refused readings, because that becomes a substantial part of the file.

The timer and the fake need no change, since both already behave as these cases require. The expected values follow from the inline bodies of Start and Stop, from the fake's handling of CounterWorks, and from the documented conversion. If one of the new checks ever fails, the case name together with the separate checks on the start count, the stop count and the elapsed time should show which count went wrong.

@@ -1,9 +1,11 @@
 // The timer: counter arithmetic to the last rounding, and what Start, Stop
-// and construction do with the counter.
+// and construction do with the counter, also when it refuses a reading.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/FakePerfCounter.h"
 #include "timing/ElapsedTime.h"
@@ -73,12 +75,48 @@
   void SetUp() override { FakeCounter = test::TFakeCounterState{}; }
 };
 
+enum class TMethod { Start, Stop };
+
+// One call of the timer and how the counter answers it. Count is unused when the counter fails.
+struct TCall {
+  TMethod Method;
+  bool CounterWorks;
+  int64_t Count;
+};
+
+constexpr TCall StartReads(int64_t Count) { return {TMethod::Start, true, Count}; }
+constexpr TCall StopReads(int64_t Count) { return {TMethod::Stop, true, Count}; }
+constexpr TCall StartFails() { return {TMethod::Start, false, 0}; }
+constexpr TCall StopFails() { return {TMethod::Stop, false, 0}; }
+
+// Calls made in order on a fresh timer, and what it must hold after the last one. Name becomes
+// part of the test's name, as in TConversion.
+struct TCallSequence {
+  const char* Name;
+  std::vector<TCall> Calls;
+  int64_t StartCount;
+  int64_t StopCount;
+  int32_t Elapsed;
+};
+
+class CounterFailureTest : public HiPerfTimerTest,
+                           public ::testing::WithParamInterface<TCallSequence> {};
+
 // Construction asks for the frequency but takes no count; both counts start at 0, so the elapsed
 // time is defined before any Start.
 TEST_F(HiPerfTimerTest, FreshTimerReadsZero) {
   THiPerfTimer Timer(FakePerfCounter());
   EXPECT_EQ(Timer.StartCount(), 0);
   EXPECT_EQ(Timer.StopCount(), 0);
+  EXPECT_EQ(Timer.Frequency(), k10MHz);
+  EXPECT_EQ(Timer.ElapsedMicroseconds(), 0);
+  EXPECT_EQ(FakeCounter.CounterReads, 0);
+}
+
+// A counter that has a frequency but refuses every reading still gives a timer, and it reads 0.
+TEST_F(HiPerfTimerTest, ConstructionNeedsNoReading) {
+  FakeCounter.CounterWorks = false;
+  THiPerfTimer Timer(FakePerfCounter());
   EXPECT_EQ(Timer.Frequency(), k10MHz);
   EXPECT_EQ(Timer.ElapsedMicroseconds(), 0);
   EXPECT_EQ(FakeCounter.CounterReads, 0);
@@ -130,8 +168,50 @@
   FakeCounter.CounterWorks = false;
   Timer.Stop();  // keeps its old count, 0
   EXPECT_EQ(Timer.StopCount(), 0);
+  EXPECT_EQ(Timer.StartCount(), 10);
   EXPECT_EQ(Timer.ElapsedMicroseconds(), -1);
 }
+
+// Every call reads once, whether or not the reading succeeds, and every Start yields once.
+TEST_P(CounterFailureTest, FailedReadKeepsTheOldCount) {
+  const TCallSequence& Sequence = GetParam();
+  THiPerfTimer Timer(FakePerfCounter());
+  int Starts = 0;
+  for (const TCall& Call : Sequence.Calls) {
+    FakeCounter.CounterWorks = Call.CounterWorks;
+    FakeCounter.Count = Call.Count;
+    if (Call.Method == TMethod::Start) {
+      Timer.Start();
+      ++Starts;
+    } else {
+      Timer.Stop();
+    }
+  }
+  EXPECT_EQ(Timer.StartCount(), Sequence.StartCount);
+  EXPECT_EQ(Timer.StopCount(), Sequence.StopCount);
+  EXPECT_EQ(Timer.ElapsedMicroseconds(), Sequence.Elapsed);
+  EXPECT_EQ(FakeCounter.Yields, Starts);
+  EXPECT_EQ(FakeCounter.CounterReads, static_cast<int>(Sequence.Calls.size()));
+}
+
+// The "Later" cases fail when the old count is no longer 0, so a kept count and a cleared one
+// give different results.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CounterFailureTest,
+    ::testing::Values(
+        TCallSequence{"FirstStartFails", {StartFails(), StopReads(40)}, 0, 40, 4},
+        TCallSequence{"FirstPairFails", {StartFails(), StopFails()}, 0, 0, 0},
+        TCallSequence{"LaterStartFails",
+                      {StartReads(100), StopReads(200), StartFails(), StopReads(250)}, 100, 250, 15},
+        TCallSequence{"LaterStopFails",
+                      {StartReads(100), StopReads(200), StartReads(300), StopFails()}, 300, 200, -10},
+        TCallSequence{"LaterPairFails",
+                      {StartReads(100), StopReads(200), StartFails(), StopFails()}, 100, 200, 10},
+        TCallSequence{"StartWorksAgain",
+                      {StartFails(), StartReads(500), StopReads(520)}, 500, 520, 2},
+        TCallSequence{"StopWorksAgain",
+                      {StartReads(500), StopFails(), StopReads(530)}, 500, 530, 3}),
+    [](const ::testing::TestParamInfo<TCallSequence>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(HiPerfTimerTest, NoFrequencyNoTimer) {
   FakeCounter.FrequencyWorks = false;
@@ -153,6 +233,21 @@
   }
 }
 
+// A timer keeps the frequency it was built with: 20 counts at 10 MHz are 2 us, while at the 1 GHz
+// reported later they would round to 0.
+TEST_F(HiPerfTimerTest, LaterFrequencyDoesNotMatter) {
+  THiPerfTimer Timer(FakePerfCounter());
+  FakeCounter.Frequency = k1GHz;
+  FakeCounter.Readings = {100, 120};
+  Timer.Start();
+  Timer.Stop();
+  EXPECT_EQ(Timer.Frequency(), k10MHz);
+  EXPECT_EQ(Timer.ElapsedMicroseconds(), 2);
+  FakeCounter.FrequencyWorks = false;
+  EXPECT_EQ(Timer.Frequency(), k10MHz);
+  EXPECT_EQ(Timer.ElapsedMicroseconds(), 2);
+}
+
 // Uses the system's counter, hence no fixture. At 1 GHz a count is one nanosecond. Nothing runs
 // between Start and Stop, so the elapsed time may round to 0 and only a step backwards fails.
 TEST(HiPerfTimerSystem, RealCounterAdvances) {
